The debug dropdown offers three A/B test variants, but the tests pick just the second one. A mistake in how the first or third option reaches the test manager would go unnoticed. I want picking covered for all three options, with the starting variant chosen as part of setting up the panel.

The hidden dropdown also needs firmer coverage. Include a release build with the switch off, and check that the variant in force is still FourDirection_0 and that no override was logged. Today's checks would accept a forced variant there. Existing checks must stay in force.

The picking test builds a visible panel, calls `SetValue(1)` and expects `HorizontalOnly_1` both from `abTest->Current()` and in the log. That pins one index out of three. If index 2 were clamped to 1 on its way to the manager, or index 0 were treated as "nothing chosen", this test would still pass. The dropdown exists so that a developer can force any listed variant, so each option deserves the same two checks.

Adding `SetValue(0)` next to the existing call would not work without preparation. The dropdown raises `onValueChanged` when its value changes to a different index, and setting the value it already has raises nothing. A panel set up with `FourDirection_0` already stands on index 0, so picking index 0 there would force nothing. Each case therefore needs a starting variant that differs from the one it picks.

At present a test chooses the starting variant by writing `developer.controlType` before it calls `MakePanel`, as the test that lists the variants does. That assignment has to come before the step, just like the debug-build override and the switch, but nothing in the `MakePanel` signature says so. I make the configured variant a third parameter with `FourDirection_0` as its default and assign it beside the switch. `FourDirection_0` is also what `DeveloperSettings` starts with, so calls with two arguments set up the same panel as before.

The default does have one consequence: a value written to `developer.controlType` before the call is now overwritten. The listing test does exactly that with `Automatic_2`, so it has to pass the variant as an argument instead. Its expectations stay as they are. I considered leaving `MakePanel` alone and letting the new cases write the field themselves, but then the ordering requirement would be repeated in another test, while the comment in `MakePanel` already explains it for the other two inputs.

For the picks I use a parameterised test, because the hidden dropdown is already tested that way, with a small struct, a fixture that adds `WithParamInterface`, and a named table. The existing pick of `HorizontalOnly_1` becomes the second row and keeps both of its checks. The alternative is three separate `TEST_F` bodies that differ in an index, an enum value and a string, and that would be easier to get out of step. I write the variant names out in the table instead of deriving them with `EnumToString`, since a name taken from the same source as the log text would follow a mistaken rename without failing.

Two rows show the difference. Starting from `FourDirection_0` and picking index 2 should give `Automatic_2` and the line `Override.Test: ControlsGrabber, Variant: Automatic_2`; the present test never makes that pick. Starting from `Automatic_2` and picking index 0 should give `FourDirection_0` and the matching override line. That second row is probably the most useful one, because `FourDirection_0` is also the manager's initial value, so `Current()` alone would be weak evidence that the pick arrived. The log line supplies the rest.

Two small steps keep those rows honest. An `ASSERT_NE` on the dropdown's value before the pick stops a case that would pick the option already selected, with a clear failure instead of a puzzling one later. I also clear the log after the panel is built, so the override line that the test looks for can come from the pick alone. I have not checked whether filling the dropdown writes an override line of its own during the first frame, and after clearing the log it does not matter.

The hidden test has a gap of its own. It looks for `Test: ControlsGrabber, Variant: FourDirection_0` with `Contains`, which is a substring search. The line `Override.Test: ControlsGrabber, Variant: FourDirection_0` contains that same fragment, so a hidden panel that forced the variant would satisfy the check as it stands. I keep the check and add that no line contains `Override.Test: `, so what it matches can no longer be an override. I also compare `Current()` with `FourDirection_0`, which ties the log to the manager's state.

The hidden table has a release build with the switch on and a debug build with the switch off. The combination where both are false is absent, although it is what a release build gets with the default settings, since `enableABTestUI` starts as false. It should behave like the other two, so it becomes a third row. The comment above `HiddenCase` says that each case meets one of the two conditions, which would then be wrong, so I reword it to set the third row apart.

I leave one tempting case out. A hidden panel configured with `Automatic_2` would presumably log that variant, but `MakePanel` assigns `_developerSettings` after `AddComponent` has returned, and whether the manager takes its default before or after that point still has to be checked. The hidden cases therefore keep using `FourDirection_0`, which the existing expectation already establishes. All of this is confined to tests, so the panel and the manager themselves behave as they do now.

@@ -24,11 +24,13 @@
 
     // The A/B test service, and a debug panel with a dropdown child; the
     // panel's first frame runs in the step.
-    engine::Dropdown& MakePanel(bool debugBuild, bool switchOn) {
-        // The override and the switch must be set before the step below, in which the panel's
-        // first frame reads them.
+    engine::Dropdown& MakePanel(bool debugBuild, bool switchOn,
+                                ControlType configured = ControlType::FourDirection_0) {
+        // The override, the switch and the configured variant must be set before the step below, in
+        // which the panel's first frame reads them.
         ABTestDebugUI::OverrideDebugBuild(debugBuild);
         developer.enableABTestUI = switchOn;
+        developer.controlType = configured;
         abTest = &world->Create("Publisher").AddComponent<VelmoraTandrelABTestManager>();
         abTest->_developerSettings = &developer;
         auto& panel = world->Create("ABTestPanel");
@@ -46,8 +48,7 @@
 };
 
 TEST_F(DebugDropdownTest, ADebugBuildListsTheVariantsAndSelectsTheDevelopersOne) {
-    developer.controlType = ControlType::Automatic_2;
-    engine::Dropdown& dropdown = MakePanel(true, true);
+    engine::Dropdown& dropdown = MakePanel(true, true, ControlType::Automatic_2);
     ASSERT_EQ(dropdown.options.size(), 3u);
     EXPECT_EQ(dropdown.options[0].text, "FourDirection_0");
     EXPECT_EQ(dropdown.options[1].text, "HorizontalOnly_1");
@@ -59,17 +60,39 @@
     EXPECT_TRUE(log().Contains("Test: ControlsGrabber, Variant: Automatic_2"));  // the config is read after
 }
 
-TEST_F(DebugDropdownTest, PickingTheSecondOptionForcesHorizontalOnly) {
-    engine::Dropdown& dropdown = MakePanel(true, true);
-    // Picking by index stands for a user's choice: index 1 is HorizontalOnly_1, and the manager
-    // must take it over at once.
-    dropdown.SetValue(1);
-    EXPECT_EQ(abTest->Current(), ControlType::HorizontalOnly_1);
-    EXPECT_TRUE(log().Contains("Override.Test: ControlsGrabber, Variant: HorizontalOnly_1"));
+// Each case is configured with another variant than the one it picks, because setting the dropdown
+// to the value it already has raises nothing.
+struct PickCase {
+    const char* name;
+    ControlType configured;
+    int index;
+    ControlType picked;
+    const char* variant;
+};
+
+class PickedVariantTest : public DebugDropdownTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedVariantTest, PickingAnOptionForcesItsVariant) {
+    engine::Dropdown& dropdown = MakePanel(true, true, GetParam().configured);
+    ASSERT_NE(dropdown.value(), GetParam().index);
+    // Cleared so that the override line below can only come from the pick.
+    log().Clear();
+    // Picking by index stands for a user's choice, and the manager must take it over at once.
+    dropdown.SetValue(GetParam().index);
+    EXPECT_EQ(abTest->Current(), GetParam().picked);
+    EXPECT_TRUE(log().Contains(std::string("Override.Test: ControlsGrabber, Variant: ") + GetParam().variant));
 }
 
-// Each case meets one of the two conditions and not the other, so neither is enough to show the
-// dropdown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickedVariantTest,
+    ::testing::Values(
+        PickCase{"First", ControlType::Automatic_2, 0, ControlType::FourDirection_0, "FourDirection_0"},
+        PickCase{"Second", ControlType::FourDirection_0, 1, ControlType::HorizontalOnly_1, "HorizontalOnly_1"},
+        PickCase{"Third", ControlType::FourDirection_0, 2, ControlType::Automatic_2, "Automatic_2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two cases meet one of the two conditions and not the other, so neither is enough to show the
+// dropdown. The third meets none, as a release build does with the switch at its default.
 struct HiddenCase {
     const char* name;
     bool debugBuild;
@@ -84,11 +107,15 @@
     // A hidden dropdown is not filled either, so no variant can be picked through it.
     EXPECT_TRUE(dropdown.options.empty());
     EXPECT_TRUE(log().Contains("Test: ControlsGrabber, Variant: FourDirection_0"));
+    // An override line would contain the text above as well, so it is ruled out here.
+    EXPECT_FALSE(log().Contains("Override.Test: "));
+    EXPECT_EQ(abTest->Current(), ControlType::FourDirection_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HiddenDropdownTest,
                          ::testing::Values(HiddenCase{"ReleaseBuildWithTheSwitchOn", false, true},
-                                           HiddenCase{"DebugBuildWithTheSwitchOff", true, false}),
+                                           HiddenCase{"DebugBuildWithTheSwitchOff", true, false},
+                                           HiddenCase{"ReleaseBuildWithTheSwitchOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
